The input page tests compare short rows that give a bound entry only as code, channel and band. A control whose processor reference is right but which is bound to the same code in a different block, such as the high shelf instead of the low shelf, therefore produces the expected row. The meter and the LED carry no reference, so their block goes unchecked. When the page dump names the block of a bound entry, the tests of the complete strip and the complete compressor page should fail if it is the wrong one. Otherwise a slider could drive the wrong filter unnoticed.

inputPageRow() shortens one dump line to the parts that the tables state. For the binding it searches for code, channel and band and writes them as " at code/channel/band". For the processor reference it writes " ref " followed by block type, index, code, channel and band. These are two separate facts about a control: the entry its identifier really addresses, and the reference it records. Only the second one carries a block into the row.

KdumpT4Page does supply the missing part. When the control data finds the identifier, the dump prints " side S block B index I" directly after the bound device and before the code. The search in inputPageRow() starts at " code ", so it passes over those words without a trace. The cause is therefore the reduction to a row, and neither the dump nor the tables.

Take the level slider of the low shelf for channel 2, whose reference ends in "0 4 0 0 2 0". If it is correctly bound, its line says "side 0 block 4 index 0 code 0 channel 2 band 0", and the row ends in "at 0/2/0 ref 4 0 0 2 0". If it is bound to the high shelf, the line says "block 5" instead, yet the row is exactly the same. With the block compared as well, the first line gives the entry "0 4 0" against the reference "0 4 0" and is accepted, while the second gives "0 5 0" and is reported.

The meter and the LED need a different yardstick, because their reference has device 0, which the row treats as no reference. Their row gives the binding only as " at 4/channel/0", so code 4 of any block would satisfy it. On both input pages these two items belong to the compressor, which is block type 9 with index 0 on side 0. I use that as the expected block whenever a line has no reference. A meter line with "block 9" then passes, and the same line with "block 10" does not.

I considered writing the block into every row. That would change the format that the expected tables and the literal rows share. It would also apply to the shipped configuration, which addresses its channels differently from the fixture, and whether each address there leads back to exactly one block still has to be checked. In the fixture every block has a module ID of its own, so the lookup is unambiguous. A separate check on the dump lines leaves the rows alone and can be applied where its premise holds.

I apply it to the complete strip and the complete compressor page, since those two contain every control the pages make. The result is a list of the offending dump lines compared with an empty text, so a failure prints the whole line, including the block that was found and the reference beside it. The existing row comparisons stay as they are, and the new check stands next to them.

One edge case is a dump line that names no block, either because it belongs to a label or a view, or because the control data did not find the identifier. There is nothing to compare in such a line, so the check passes it over. I state this in the comment of the helper, so that an empty list is not read as proof that every entry was looked up. A dial or button that has lost its reference would be measured against the compressor, but its row already fails for lacking the " ref " part.

Because a correct panel only ever yields an empty list, the check itself needs a test that shows it can fail. I feed it written dump lines: the low shelf slider bound to block 4 and to block 5, and a meter bound to block 9 and to block 10. The test also pins that both slider lines give the same row, which is the table's own row for that slider. That records why the rows alone are not enough.

@@ -111,6 +111,8 @@
         // is false.
         if (std::regex_search (line, m, std::regex (R"( texts "([^"]*)\"/"([^"]*)\")")) && (m[1].length() > 0 || m[2].length() > 0))
             row << " \"" << m[1].str() << "\"/\"" << m[2].str() << "\"";
+        // The block the entry itself lies in is not part of the row: isBoundToAnotherBlock() below
+        // compares it.
         if (std::regex_search (line, m, std::regex (R"( code (\d+) channel (\d+) band (\d+))")))
             row << " at " << m[1].str() << "/" << m[2].str() << "/" << m[3].str();
         // A device of 0 counts as having no reference and adds nothing. A foreign device or a
@@ -120,6 +122,34 @@
             row << " ref " << (m[1].str() == inputPagesDeviceHex.toStdString() ? "" : "device? ") << (m[2].str() == "0" ? "" : "side? ")
                 << m[3].str() << " " << m[4].str() << " " << m[5].str() << " " << m[6].str() << " " << m[7].str();
         return row;
+    }
+
+    /** Whether a dump line shows a control bound to an entry of another block than its own: the
+        block of its processor reference or, for the meter and the LED, which have none, the
+        input compressor. A line that names no block for the entry is passed over. */
+    bool isBoundToAnotherBlock (const juce::String& dumpLine)
+    {
+        const auto line = dumpLine.toStdString();
+        std::smatch m;
+        if (! std::regex_search (line, m, std::regex (R"( bound \w+ side (\d+) block (\d+) index (\d+) )")))
+            return false;
+        const auto entry = m[1].str() + " " + m[2].str() + " " + m[3].str();
+
+        // Side, block type and index, in both texts.
+        std::string own = "0 9 0";
+        if (std::regex_search (line, m, std::regex (R"( reference (\w+) (\d+) (\d+) (\d+) )")) && m[1].str() != "0")
+            own = m[2].str() + " " + m[3].str() + " " + m[4].str();
+        return entry != own;
+    }
+
+    /** The dump lines of the page's controls that are bound to another block than their own. */
+    juce::StringArray inputPageStrayBindings (const KProcessorControlPanelT4& panel)
+    {
+        juce::StringArray stray;
+        for (const auto& line : KTest::KdumpT4Page (panel))
+            if (isBoundToAnotherBlock (line))
+                stray.add (line);
+        return stray;
     }
 
     /** The short rows of every item of the page, in making order. */
@@ -304,6 +334,24 @@
 }
 
 //==============================================================================
+TEST_F (ProcessorControlPanelT4InputPagesTest, ABindingToAnotherBlockIsFoundAlthoughItsRowIsTheExpectedOne)
+{
+    // The low shelf's level slider, bound to its own block (4) and to the high shelf's (5).
+    const juce::String dial = "dial 112001 @550,510,60,110 style 9 ids 1 bound " + inputPagesDeviceHex;
+    const juce::String rest = " index 0 code 0 channel 2 band 0 reference " + inputPagesDeviceHex + " 0 4 0 0 2 0";
+    const auto expected = InputRowWriter { 2 }.dial (112001, 550, 510, 60, 110, 9, 4, 0, 0);
+    EXPECT_EQ (expected, inputPageRow (dial + " side 0 block 4" + rest));
+    EXPECT_EQ (expected, inputPageRow (dial + " side 0 block 5" + rest));
+    EXPECT_FALSE (isBoundToAnotherBlock (dial + " side 0 block 4" + rest));
+    EXPECT_TRUE (isBoundToAnotherBlock (dial + " side 0 block 5" + rest));
+
+    // A meter has no reference and belongs to the compressor.
+    const juce::String meter = "meter 112003 @780,300,60,150 ids 1 bound " + inputPagesDeviceHex;
+    const juce::String reading = " index 0 code 4 channel 2 band 0 reference 0 0 0 0 0 0 0";
+    EXPECT_FALSE (isBoundToAnotherBlock (meter + " side 0 block 9" + reading));
+    EXPECT_TRUE (isBoundToAnotherBlock (meter + " side 0 block 10" + reading));
+}
+
 TEST_F (ProcessorControlPanelT4InputPagesTest, TheStripOfAChannelBuildsEveryItemInOrderForThatChannel)
 {
     // The model is declared before the panel in these tests, so the panel, which was given a plain
@@ -317,6 +365,8 @@
     // with the panel.
     EXPECT_EQ (91, expected.size());
     EXPECT_EQ (inputRowsText (expected), inputRowsText (rows));
+
+    EXPECT_EQ (juce::String(), inputRowsText (inputPageStrayBindings (*panel))) << "bound to another block";
 
     // Every item is live in the content, with the page's looks and on the page's device.
     const auto dump = KTest::KdumpT4Page (*panel);
@@ -500,6 +550,7 @@
     // to the right, at x 80.
     EXPECT_TRUE (expected.contains ("dial 112000 @80,330,120,50 style 10 at 0/2/0 ref 9 0 0 2 0")) << "channel 2's threshold slider";
     EXPECT_TRUE (expected.contains ("dial 112000 @340,380,120,50 style 10 at 1/3/0 ref 9 0 1 3 0")) << "channel 3's attack slider";
+    EXPECT_EQ (juce::String(), inputRowsText (inputPageStrayBindings (*panel))) << "bound to another block";
     EXPECT_EQ (52, panel->KgetViews().size());
     auto* section = dynamic_cast<KGUIDrawingLabelComponent*> (panel->KgetViews()[6]);
     ASSERT_NE (nullptr, section);
